When the archive benchmark cannot do its work, it barely says why. A failure while its test archives are being built, written or loaded ends the process without a word, even though the packer supplies an error text. An entry that cannot be opened is read through a null pointer. A liblzma failure is reported as "short read", with no status and no byte count. We want each of these failures to name its cause, so that a broken run can be diagnosed from its output. Successful runs should measure and report as they do today.

The `Fixture` constructor has three checks, and each one ends in a bare `std::abort()`. The first discards the most: `arc::BuildArchive` fills `error` when it refuses the entries, and the constructor then aborts without using it. The last check joins `WriteTitle` and `LoadArc` with `||`, so even a debugger stopped at that line does not tell at once whether `data.arc` could not be written or could not be loaded.

The measured part has a similar weakness. `Measure` compares the result of `read` with `kEntrySize` and answers any difference with "short read". The decoding reader returns `std::size_t{0}` when `lzma_raw_decoder` fails, so a decoder that never started looks the same as one that stopped halfway. The `lzma_code` loop tests its status in the condition and then loses it. The reader that goes through `io::File` is worse off, because it calls `file->Read` without checking the pointer, and `io::File::Open` is declared to return null when the file cannot be opened.

For the fixture I keep the abort, since no benchmark here has anything to measure without it, but I print a reason on standard error first. A small `[[noreturn]]` helper does both, so every check in the constructor ends the same way. The write failures name the full path from `m_title.Title(...)`, because the scratch directory's name differs from run to run and a bare file name would not show where the write was attempted. Splitting the last condition in two preserves its order: the archive is written first and loaded only if that succeeded.

For the readers I pass a `std::string& error` that a reader fills when it knows the cause, and `Measure` stays the one place that calls `SkipWithError` for them. The alternative is to let each lambda capture `state` and skip by itself, but `Measure` would then see the wrong count and report a second time, and which message survives would depend on the benchmark library. Throwing an exception would also carry the text, but this code signals failure through return values and I see no reason to mix in another style. When `error` is empty, `Measure` composes the short-read message from the count it received.

Take a packed stream that is cut off, so that the decoder runs out of input after 1,000,000 bytes. Today the loop ends, the reader returns 1000000, and the benchmark is skipped with "short read". With the change, `status` still holds the last result, which is `LZMA_BUF_ERROR` with the value 10, and the message reads "lzma_code returned 10 after 1000000 of 4194304 bytes". If instead the entry cannot be opened, the present code calls a member function on a null pointer, which most likely crashes. The new code skips that benchmark with "xml/design/hotspots.xml not opened".

The decode loop needs some care. It must go on checking `avail_out` before it calls `lzma_code`, and it must still accept a full buffer whatever the last status was, because the byte count is what decides success today. I therefore set the error only when `avail_out` is still above zero. A stream that ends early with `LZMA_STREAM_END` is then reported with its status as well, which is right because the output is incomplete.

The additions inside the timed loop are an empty `std::string`, a pointer check and a few comparisons per pass over a 4 MiB entry. That is negligible beside the decoding, and both readers go through the same `Measure`, so the string weighs on both alike. The messages themselves are built only on the failing path. I pass `error.c_str()` to `SkipWithError` so that the call suits library versions that take a C string as well as those that take a `std::string`.

A benchmark like this probably has no unit test of its own, so I would check it by provoking the failures. Opening a wrong entry name should give a skipped benchmark with the new text and no crash. Shortening `avail_in` should give the `lzma_code` message with a plausible count. Giving the packer an invalid path should print its own text before the abort. An ordinary run should complete with no error text from any of these checks.

@@ -71,6 +71,13 @@
     return image;
 }
 
+// Says on standard error why the fixture could not be made and ends the process: without it
+// there is nothing to measure.
+[[noreturn]] void FailFixture(std::string const& reason) {
+    std::fprintf(stderr, "ArchiveBench: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The archives in a scratch title, which closes them and removes them at the end of the run.
 struct Fixture {
     support::ScratchTitle m_title{"bench_io"};
@@ -83,15 +90,18 @@
         std::vector<unsigned char> image;
         std::string error;
         if (!arc::BuildArchive({{"xml/design/hotspots.xml", m_aContent}}, image, error)) {
-            std::abort();
+            FailFixture("data.arc not built: " + error);
         }
         for (LoadCase const& load : l_aLoadCases) {
             if (!m_title.WriteTitle(load.m_pName, BuildLoadImage(load))) {
-                std::abort();
+                FailFixture("not written: " + m_title.Title(load.m_pName));
             }
         }
-        if (!m_title.WriteTitle("data.arc", image) || !io::Archiver::LoadArc("data.arc")) {
-            std::abort();
+        if (!m_title.WriteTitle("data.arc", image)) {
+            FailFixture("not written: " + m_title.Title("data.arc"));
+        }
+        if (!io::Archiver::LoadArc("data.arc")) {
+            FailFixture("not loaded: " + m_title.Title("data.arc"));
         }
     }
 };
@@ -128,8 +138,15 @@
     std::int64_t reads = 0;
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (read(buffer.data()) != kEntrySize) {
-            state.SkipWithError("short read");
+        // A reader that knows why it failed says so in error; otherwise the count has to do.
+        std::string error;
+        std::size_t const total = read(buffer.data(), error);
+        if (total != kEntrySize) {
+            if (error.empty()) {
+                error = "short read: " + std::to_string(total) + " of " +
+                        std::to_string(kEntrySize) + " bytes";
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -142,9 +159,13 @@
 
 void BM_ReadPackedEntryThroughFile(benchmark::State& state) {
     GetFixture();
-    Measure(state, l_cTimings.m_fFileNs, [](unsigned char* out) {
+    Measure(state, l_cTimings.m_fFileNs, [](unsigned char* out, std::string& error) {
         io::File* const file =
             io::File::Open("xml/design/hotspots.xml", io::File::kReadBinary, false);
+        if (file == nullptr) {
+            error = "xml/design/hotspots.xml not opened";
+            return std::size_t{0};
+        }
         std::size_t total = 0;
         int n = 0;
         while ((n = file->Read(out + total, kReadChunk, kReadChunk)) > 0) {
@@ -157,7 +178,7 @@
 
 void BM_DecodeRawStreamDirectly(benchmark::State& state) {
     Fixture const& fixture = GetFixture();
-    Measure(state, l_cTimings.m_fDirectNs, [&fixture](unsigned char* out) {
+    Measure(state, l_cTimings.m_fDirectNs, [&fixture](unsigned char* out, std::string& error) {
         lzma_options_lzma options{};
         options.dict_size = io::kLzmaDictionarySize;
         options.lc = io::kLzmaLiteralContextBits;
@@ -165,16 +186,23 @@
         options.pb = io::kLzmaPositionBits;
         lzma_filter const filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+        lzma_ret status = lzma_raw_decoder(&stream, filters);
+        if (status != LZMA_OK) {
+            error = "lzma_raw_decoder returned " + std::to_string(static_cast<int>(status));
             return std::size_t{0};
         }
         stream.next_in = fixture.m_aPacked.data();
         stream.avail_in = fixture.m_aPacked.size();
         stream.next_out = out;
         stream.avail_out = kEntrySize;
-        while (stream.avail_out > 0 && lzma_code(&stream, LZMA_RUN) == LZMA_OK) {
+        while (stream.avail_out > 0 && status == LZMA_OK) {
+            status = lzma_code(&stream, LZMA_RUN);
         }
         std::size_t const total = kEntrySize - stream.avail_out;
+        if (stream.avail_out > 0) {
+            error = "lzma_code returned " + std::to_string(static_cast<int>(status)) + " after " +
+                    std::to_string(total) + " of " + std::to_string(kEntrySize) + " bytes";
+        }
         lzma_end(&stream);
         return total;
     });
